The tests for display and option conversion leave several promises of the converters unchecked. TextConverter has no test here. Neither has the difference between a character that is still open and a wrong byte in a UTF-8 check, nor the carrying of bytes not taken from one piece of UTF-8 to the next. I also want checks for Shift-JIS trail bytes equal to a backslash, converting again after a display stream is finished, the output left by a failed option conversion, and kernel copies on a converting stream. Mistakes there would corrupt text silently. The program itself stays as it is.

The converters are used in ways that the present checks only partly follow. A display converter is finished and could then be given more bytes, a UTF-8 check is asked whether it is still good while a character is open, and a piecewise conversion has to be resumed from the bytes it took. The header promises a result for each of these, so I can pin the results down without touching the program.

I start with the display table. Its double-byte row is `\x82\xA0\x88\x9F`, whose trail bytes are both above 0x7F. The NEC row next to it has the trail byte 0x40, but 0x5C does not appear as a trail byte in either row. That value is the classic trap of Shift-JIS, because the same byte alone is a backslash, and the comment above the table says that code page 932 keeps it as ASCII.

The new row is `\x95\\\x83\\\x8B{`, which must come out as 表ソ宮. A converter that treats ASCII-range bytes as characters of their own, without regard to a lead byte before them, would give a replacement character, a backslash and so on. I put the case in the existing table and not in a test of its own, because the table is the natural home for byte classes and whatever loops over it picks up the row.

Next is the life of a display converter after `finish()`. The present test ends by calling `finish()` a second time and checking that the text is still あ followed by U+FFFD. That shows that the replacement is not appended twice. It does not show what a later `convert()` does with its first byte.

The byte for this check has to be chosen so that a leftover lead byte would be noticed. 0xB1 alone is half-width ｱ, while 0x82 0xB1 is こ. If the 0x82 were still held, feeding 0xB1 would append こ, and the expected text would not match. With the byte dropped, the text is あ, U+FFFD, ｱ, and `holds_lead()` stays false.

For the output stream, the rule that matters is that a range copied in the kernel never passes through the converter. `kernel_copies_allowed()` is described as the one place that decides this, and its condition includes the absence of a converter. A new test asks it before a converter is set, while one is set, and after it is taken away, and expects true, false and true. I use a `tmpfile()` descriptor and not a string sink, because a sink refuses such copies anyway and the check would then prove nothing about conversion. The flush before the converter is taken away keeps buffered bytes out of the question.

`utf8_to_sjis` promises false with an empty `*out` on failure. The loop declares a fresh `out` for each case, so an implementation that simply leaves `*out` alone on failure could satisfy the comparison for `\xFF`. For the failing cases I therefore call it again with `out` set to `before` and expect the empty string. I leave the successful cases alone: the header says "into" for them, and I do not want to read more into that word than it says.

`Utf8Check` has two questions, `valid()` and `good_so_far()`, and they differ exactly while a character is open. The new test feeds `a\xF0`, then `\x9F\x98`, then `\x80`, which together are "a" and 😀. After the first two pieces `good_so_far()` is true and `valid()` is false, and after the last both are true. Then it opens another character with `\xE5` and feeds an ASCII letter where a continuation byte is due, so both become false. A complete 宮 after that must not make either of them true again.

`SjisFromUtf8` reports `Cut` with the number of bytes taken so that a caller can carry the rest over to the next piece. The new test plays that caller. It cuts `a宮ﾖ①沢` plus CR LF at each position inside the text, converts the first part, and then converts from `taken` to the end into the same string. The result has to be the whole Shift-JIS text, which also pins down that `convert()` appends.

Take the cut after three bytes as an example. The first part is "a" and two of the three bytes of 宮, so the call must return `Cut` with `taken` at 1, and the second call starts at the first byte of 宮. With the cut after four bytes the next byte starts ﾖ, so the first call must return `End` with `taken` at 4. I derive the expectation from whether the byte at the cut has the form of a continuation byte, which avoids a hand-written table of boundaries. I leave out the cut at 0 and the cut at the full length, since an empty piece is a separate question.

A second new test for that class covers the other half of `NoForm`, which the header also gives for bytes that are not UTF-8. `ab\xFFz` has to stop with `taken` at 2 and the output `ab`. The same converter then takes 宮沢 in full, returns `End` and appends to `ab`, so a stop is shown to leave nothing behind.

`TextConverter` takes the names of the two character sets, so its test is a table that covers both directions. For UTF-8 to CP932 it has a text that converts whole, a character without a form, a byte that is not UTF-8, and a character cut short. For the other direction it has a whole text, a byte that is not Shift-JIS, and a lead byte at the end. For `a\xE5\xAE` the returned offset is 1 and the output gains only "a". The output string starts with a short prefix, so a conversion that overwrites rather than appends would fail.

After each row the same converter converts `ok`, because a character cut short must not affect the next text. A further check opens a converter from a set that does not exist and expects null. I use the name `CP932` because the expected results are those of code page 932; a plain Shift-JIS set can differ in the backslash. The C library probably knows it under that name wherever the rest of these tests can run, since they depend on the same code page.

I considered one large test that exercises all the classes together, but a failure there would say little about which promise is broken. Separate tests named after the behaviour, with `SCOPED_TRACE` where there is a table or a loop, fit how the neighbouring tests read. The existing expectations all stay, and the new ones rest on what the header states and on character codes that can be checked by hand.

@@ -39,6 +39,7 @@
     {"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3)},
     {"half-width katakana", "\xB1\xDF", "ｱﾟ"},
     {"double-byte character", "\x82\xA0\x88\x9F", "あ亜"},
+    {"trail bytes that alone are ASCII", "\x95\\\x83\\\x8B{", "表ソ宮"},
     {"NEC row and IBM extension", "\x87\x40\xFA\x40", "①ⅰ"},
     {"bytes that start nothing", "\x80\xA0\xFD\xFE\xFF", kBad + kBad + kBad + kBad + kBad},
     {"lead byte before a byte that is no trail", "\x81\r\n", kBad + "\r\n"},
@@ -91,6 +92,11 @@
   EXPECT_EQ(out, "あ" + kBad);
   c->finish(&out);
   EXPECT_EQ(out, "あ" + kBad);
+  // The dropped byte does not join what is converted after finish(): 0xB1
+  // alone is a half-width ｱ, 0x82 0xB1 would be こ.
+  c->convert(reinterpret_cast<const uint8_t*>("\xB1"), 1, &out);
+  EXPECT_FALSE(c->holds_lead());
+  EXPECT_EQ(out, "あ" + kBad + "ｱ");
 }
 
 std::string read_all(int fd) {
@@ -163,6 +169,22 @@
   EXPECT_EQ(sink, "あ\x82\xA0\x82");
 }
 
+// Bytes copied in the kernel would not be converted, so a plain descriptor
+// stream allows such copies only while it has no converter.
+TEST(OutStream, AllowsKernelCopiesOnlyWhileItDoesNotConvert) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  OutStream out(fileno(file), false);
+  EXPECT_TRUE(out.kernel_copies_allowed());
+  out.set_display_converter(DisplayConverter::open());
+  EXPECT_FALSE(out.kernel_copies_allowed());
+  out.write("\x82\xA0");
+  EXPECT_TRUE(out.flush());
+  out.set_display_converter(nullptr);
+  EXPECT_TRUE(out.kernel_copies_allowed());
+  fclose(file);
+}
+
 TEST(Utf8ToSjis, ConvertsOnlyTextThatHasAShiftJisForm) {
   struct Case {
     std::string utf8;
@@ -183,6 +205,11 @@
     std::string out;
     EXPECT_EQ(utf8_to_sjis(c.utf8, &out), c.ok);
     EXPECT_EQ(out, c.ok ? c.sjis : std::string());
+    if (c.ok) continue;
+    // A failure also empties what the caller had there.
+    out = "before";
+    EXPECT_FALSE(utf8_to_sjis(c.utf8, &out));
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -224,6 +251,32 @@
       EXPECT_EQ(check.valid(), c.valid) << "cut at " << cut;
     }
   }
+}
+
+// An open character is not yet wrong: good_so_far() stays true while valid()
+// waits for its last byte. A wrong byte spoils both for good.
+TEST(Utf8Check, TellsAnOpenCharacterFromAWrongByte) {
+  Utf8Check check;
+  const auto feed = [&check](const std::string& piece) {
+    check.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  };
+  feed("a\xF0");
+  EXPECT_TRUE(check.good_so_far());
+  EXPECT_FALSE(check.valid());
+  feed("\x9F\x98");
+  EXPECT_TRUE(check.good_so_far());
+  EXPECT_FALSE(check.valid());
+  feed("\x80");  // the last byte of 😀
+  EXPECT_TRUE(check.good_so_far());
+  EXPECT_TRUE(check.valid());
+  feed("\xE5");
+  EXPECT_TRUE(check.good_so_far());
+  feed("a");
+  EXPECT_FALSE(check.good_so_far());
+  EXPECT_FALSE(check.valid());
+  feed("宮");
+  EXPECT_FALSE(check.good_so_far());
+  EXPECT_FALSE(check.valid());
 }
 
 // A piece that ends inside a character says so and converts what comes
@@ -253,6 +306,48 @@
   EXPECT_EQ(taken, 1u);
 }
 
+// A caller that carries the bytes not taken over to the next piece gets the
+// whole text, wherever it is cut: Cut inside a character, End between two.
+TEST(SjisFromUtf8, GoesOnFromTheBytesTakenAfterACutAnywhere) {
+  std::unique_ptr<SjisFromUtf8> c = SjisFromUtf8::open();
+  ASSERT_TRUE(c);
+  const std::string text = "a宮ﾖ①沢\r\n";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    const bool inside = (p[cut] & 0xC0) == 0x80;
+    std::string out;
+    size_t taken = 0;
+    EXPECT_EQ(c->convert(p, cut, &out, &taken),
+              inside ? SjisFromUtf8::Stop::Cut : SjisFromUtf8::Stop::End);
+    ASSERT_LE(taken, cut);
+    EXPECT_EQ(taken == cut, !inside);
+    const size_t from = taken;
+    EXPECT_EQ(c->convert(p + from, text.size() - from, &out, &taken), SjisFromUtf8::Stop::End);
+    EXPECT_EQ(taken, text.size() - from);
+    EXPECT_EQ(out, "a\x8B{\xD6\x87\x40\x91\xF2\r\n");
+  }
+}
+
+// Bytes that are not UTF-8 stop the conversion like a character without a
+// form, and the next text is converted as if nothing had happened.
+TEST(SjisFromUtf8, StopsAtBytesThatAreNotUtf8) {
+  std::unique_ptr<SjisFromUtf8> c = SjisFromUtf8::open();
+  ASSERT_TRUE(c);
+  std::string out;
+  size_t taken = 0;
+  const std::string wrong = "ab\xFFz";
+  EXPECT_EQ(c->convert(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size(), &out, &taken),
+            SjisFromUtf8::Stop::NoForm);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(taken, 2u);
+  const std::string right = "宮沢";
+  EXPECT_EQ(c->convert(reinterpret_cast<const uint8_t*>(right.data()), right.size(), &out, &taken),
+            SjisFromUtf8::Stop::End);
+  EXPECT_EQ(out, "ab\x8B{\x91\xF2");
+  EXPECT_EQ(taken, right.size());
+}
+
 // Shift-JIS to UTF-8 and back gives every double-byte code the C library
 // can show back unchanged but 398: the NEC-selected IBM rows ED and EE come
 // back as FA-FC, NEC row 13's ≒≡∫√⊥∠∵∩∪ as row 2, and IBM FA4A-FA5B as
@@ -281,5 +376,44 @@
   EXPECT_EQ(changed_nec_selected + changed_row13 + changed_ibm, 398);
 }
 
+// Either way, the result is the number of bytes converted, which is less
+// than the whole text when it holds something iconv does not take.
+TEST(TextConverter, AppendsAndReturnsHowFarItConverted) {
+  struct Case {
+    const char* what;
+    const char* to;
+    const char* from;
+    std::string text;
+    size_t converted;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 to Shift-JIS", "CP932", "UTF-8", "a宮沢", 7, "a\x8B{\x91\xF2"},
+      {"a character without a form", "CP932", "UTF-8", "ab😀c", 2, "ab"},
+      {"a byte that is not UTF-8", "CP932", "UTF-8", "a\xFFz", 1, "a"},
+      {"a UTF-8 character cut short", "CP932", "UTF-8", "a\xE5\xAE", 1, "a"},
+      {"Shift-JIS to UTF-8", "UTF-8", "CP932", "\x82\xA0\xB1\\", 4, "あｱ\\"},
+      {"a byte that is not Shift-JIS", "UTF-8", "CP932", "\x82\xA0\xFFz", 2, "あ"},
+      {"a lead byte at the end", "UTF-8", "CP932", "a\x82", 1, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TextConverter> t = TextConverter::open(c.to, c.from);
+    ASSERT_TRUE(t);
+    std::string out = "> ";
+    EXPECT_EQ(t->convert(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &out),
+              c.converted);
+    EXPECT_EQ(out, "> " + c.result);
+    // Where one text stopped does not matter to the next.
+    out.clear();
+    EXPECT_EQ(t->convert(reinterpret_cast<const uint8_t*>("ok"), 2, &out), 2u);
+    EXPECT_EQ(out, "ok");
+  }
+}
+
+TEST(TextConverter, IsNullForACharacterSetTheLibraryDoesNotKnow) {
+  EXPECT_FALSE(TextConverter::open("UTF-8", "NO-SUCH-SET"));
+}
+
 }  // namespace
 }  // namespace kivo
